The filter command tests that start the CLI in the background must cope with a run that does not go to plan. Today a failed start goes unnoticed: its process id of -1 is waited on as if it were a child and can count as exit status 0, and in the Ctrl+C test the interrupt then goes to every process the user may signal. That test also waits its full 30 seconds when the CLI has already ended. A failed start should fail the test with the system's reason, signal nobody and never look like success, and an early end should be noticed promptly.

Spawn ignores two kinds of error. The results of posix_spawn_file_actions_adddup2 are dropped, and so is the result of posix_spawn, which reports a failure through its return value. The function then returns pid, which starts at -1 and probably still holds -1 after a failure. Nothing tells the caller that no process exists, and the system's reason is lost.

The worst consequence is in the interrupt test, which calls kill(pid, SIGINT) without looking at pid. With pid equal to -1, kill does not fail: it sends the signal to every process that the user is allowed to signal. A missing or non-executable CLI binary would therefore interrupt a developer's whole session, after a wait of 30 seconds for an output file that nobody is writing.

ExitStatus has a related fault. It sets status to 0, calls waitpid and never checks whether waitpid succeeded. For pid -1, waitpid means any child, and when there is no child it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the terminal test, EXPECT_EQ(ExitStatus(pid), 0) then passes for a program that never ran. Only the check on the screen text still fails, and it says nothing about the cause.

I want the failure reported where the reason is known, which is inside Spawn. It keeps the first error number from the two adddup2 calls and posix_spawn, and skips the later steps once one has failed. After the file actions are destroyed, a nonzero number becomes ADD_FAILURE with the path of the CLI and the strerror text, and Spawn returns -1. I return the literal -1 rather than pid, because POSIX leaves the stored process id unspecified after a failed posix_spawn.

Checking adddup2 matters as well. If open fails and yields -1, adddup2 refuses that descriptor, and today the child would start with the test runner's own stdout or stderr. The test would then read an empty or missing file and complain about the summary. Treating this as a failed start names the real problem.

An alternative is to leave Spawn silent and let each test print errno. That is fragile, because the tests close descriptors after Spawn, and the terminal test also reads from the master until an error ends the loop, so errno may have changed by the time of the assertion. Throwing from Spawn would skip those close calls. A nonfatal failure lets the caller clean up first, and ASSERT_GT(pid, 0) then stops the test. In the terminal test I place that assertion after close(master): with no child holding the slave side, the read fails at once and the loop ends by itself.

ExitStatus should return -1 for anything that is not a collected child. It refuses a pid of 0 or less before calling waitpid, since those values select a group of children instead of one, and it also returns -1 when waitpid does not return the pid it was given. The value -1 already stands for a child killed by a signal, so it cannot be confused with a real exit status. For pid -1 the result changes from 0 to -1 when there are no children, and a real child that exits with 130 still gives 130.

The wait in the interrupt test has its own gap. Its loop looks at the existence of f1000.jpg and at the deadline, but not at the child. Suppose the CLI ends with status 2 after a few milliseconds without writing that file. Today the loop keeps polling until 30 seconds have passed, and only then does ExitStatus return 2. With a check that the child is still running, the loop stops within about one polling step, and the same 2 is compared with 130 straight away.

That check must not collect the child. A plain waitpid with WNOHANG would reap an ended child, so its process id could be reused and the following kill could hit a stranger; ExitStatus would also have nothing left to collect. waitid with WNOWAIT reports the end but leaves the child waiting for ExitStatus. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, so a small helper, Running, can test exactly that. Sending SIGINT to an ended but uncollected child is harmless.

After the loop I record whether f1000.jpg exists before sending the signal, because the loop can now end for three reasons. I still send the signal and collect the child in every case, so that no CLI process is left behind by a failed test. The status is compared with 130, with the CLI's stderr as the message, and the test stops there if the first file was not written. The later checks on the count and the log only make sense for a run that got under way.

The helpers deserve a test of their own, because their failure paths do not occur in a healthy run. Passing -1 for both descriptors makes Spawn fail without touching the binary, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly that one failure. Running must then be false and ExitStatus must be -1. A second case starts the CLI without a destination, which is a usage error with status 2. Once it has ended, ExitStatus must still be able to fetch the 2, which pins the use of WNOWAIT. A second call for the same child must give -1, where the present code gives 0.

The comment above the interrupt test says that the run ends with status 1, while the assertion below it expects 130. I correct the comment, since the exit status is what this work is about. The expectation of 130 itself stays as it is, and so does the limit of 30 seconds for a CLI that is running but has not yet produced its first file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -28,14 +29,15 @@
     return EncodeTestJpeg(recipe);
 }
 
-// Runs tolmena-cli with the given stdout and stderr descriptors; returns its process id.
+// Runs tolmena-cli with the given stdout and stderr descriptors; returns its process id. If it
+// cannot be started, the current test fails with the system's reason and the result is -1.
 pid_t Spawn(const std::vector<std::string>& args, int out, int err, const std::string& config) {
     // The file actions make the child's descriptors 1 and 2 copies of out and err; the caller
     // keeps its own copies and must close them after the call.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
     std::vector<std::string> words = {CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
     // argv points into the strings held by words, so words must stay alive until posix_spawn
@@ -52,16 +54,32 @@
         if (std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0) envp.push_back(*variable);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << CLI_PATH << ": " << std::strerror(error);
+        return -1; // pid is unspecified after a failed posix_spawn
+    }
     return pid;
 }
 
+// True while the child has not ended. WNOWAIT leaves an ended child for ExitStatus to collect, so
+// its process id cannot pass to another process in the meantime.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Blocks until the child ends. A child killed by a signal yields -1, so the 130 expected after
-// SIGINT means the CLI itself exited with that status.
+// SIGINT means the CLI itself exited with that status. Where there is no such child to collect,
+// the result is -1 too, so that it cannot pass for a successful run.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes 0 and negative ids for groups of children, so they are refused here.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -184,6 +202,8 @@
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
         screen.append(buffer, static_cast<size_t>(got));
     close(master);
+    // Without a child the loop above ends at once, and Spawn has already reported the reason.
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(ExitStatus(pid), 0);
     // The last progress line shows the count 2 / 2 and names the second file; this line appears
     // only because stderr is a terminal.
@@ -191,7 +211,33 @@
         << screen;
 }
 
-// Ctrl+C ends the run at the next file: the log is complete, the summary printed, status 1.
+// The helpers above: a CLI that does not start fails the test and is never taken for a process.
+TEST_F(FilterCommand, FailedStartIsReportedAndIsNoProcess) {
+    pid_t pid = 0;
+    // -1 is no valid descriptor, so the child cannot be given its stdout and stderr.
+    EXPECT_NONFATAL_FAILURE(pid = Spawn({"filter", src, dst}, -1, -1, dir.File("config")),
+                            "cannot start");
+    EXPECT_EQ(pid, -1);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(ExitStatus(pid), -1);
+}
+
+// Running leaves the status of an ended child in place, and ExitStatus hands it out once.
+TEST_F(FilterCommand, EndedChildKeepsItsStatusUntilCollected) {
+    const int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT, 0644);
+    // The missing DST is a usage error, which ends the CLI with status 2.
+    const pid_t pid = Spawn({"filter", src}, out, err, dir.File("config"));
+    close(out);
+    close(err);
+    ASSERT_GT(pid, 0);
+    while (Running(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExitStatus(pid), 2);
+    EXPECT_EQ(ExitStatus(pid), -1);
+}
+
+// Ctrl+C ends the run at the next file: the log is complete, the summary printed, status 130.
 TEST_F(FilterCommand, InterruptCancelsLikeTheAbortButton) {
     const std::string jpeg = Jpeg(160);
     // Four hundred larger files keep the run going long enough for the interrupt to arrive partway
@@ -204,13 +250,18 @@
     const pid_t pid = Spawn({"filter", "--log", log, src, dst}, out, err, dir.File("config"));
     close(out);
     close(err);
+    ASSERT_GT(pid, 0); // kill(-1) would signal every process of the user
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits at most 30 seconds for the first output to appear, so the signal arrives after at
-    // least one file has been handled.
-    while (!fs::exists(dst + "/f1000.jpg") && std::chrono::steady_clock::now() < deadline)
+    // least one file has been handled. The wait also stops when the CLI has already ended.
+    while (!fs::exists(dst + "/f1000.jpg") && Running(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool underWay = fs::exists(dst + "/f1000.jpg");
+    // The child is signalled and collected in any case, so that a failed test leaves none behind.
     kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    EXPECT_EQ(ExitStatus(pid), 130) << TempDir::Read(dir.File("err"));
+    ASSERT_TRUE(underWay) << "the CLI wrote no file before the interrupt";
     const std::string summary = TempDir::Read(dir.File("out"));
     EXPECT_EQ(summary.rfind("Interrupted: ", 0), 0u) << summary;
     // atoi reads the count that follows "Interrupted: ". That count must lie strictly between zero
